The tests of the register and remove commands take any non-zero exit code as a refusal. A command that crashes, hangs, cannot be started or cannot take its account therefore passes for one. After a hang, the text being checked is still that of the previous command. Where the schools file is emptied, deleted or unreadable under a running server, the tests also do not check that the refused commands left it untouched. A command should count as refusing only when it ended by itself with its own message, and those refusals should be shown to leave the file alone.

The helper that runs the administrative commands reduces every outcome to an int. When waitForFinished(30000) returns false, Command returns -1. Otherwise it stores the output in said and returns admin.exitCode(). The refusal tests then compare that int with 0 through EXPECT_NE, so whatever is not 0 looks like a refusal. That is too generous, because several ways of breaking down also give a value other than 0.

The worst of them is a hang, because of the order of the statements. The early return of -1 comes before the assignment to *said, so the caller's QByteArray keeps what the previous command wrote into it. In the test of the damaged file, Register and Remove share one said variable, and both are expected to contain damaged.reason. A stale text is therefore exactly the text that the second check hopes to find.

Take the emptied file as an example. Register refuses and leaves a message containing "is empty while an export server runs" in said. Suppose Remove(b, &said) then hangs. Under the present lines Command returns -1, EXPECT_NE(-1, 0) holds, and said.contains(damaged.reason) holds because of Register's words. The schools still log in, since nothing was removed, and the test passes although the removal never answered. With the new lines said holds only what Remove itself printed, and Command records a failure that names the option, the school and the 30 seconds.

A crash is the second case. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and Command never asks for the exit status. A command that prints its refusal and then dies on a signal would satisfy both the comparison with 0 and the check of the text. The third case is the child that cannot switch to its account: RunAs makes it leave with 126, which is again not 0. The text checks would probably fail there, but with an empty message that explains nothing.

I put the distinction into Command rather than into each test. It is the one place that still has the QProcess and can ask for error(), exitStatus() and exitCode(). Returning a std::optional<int> instead looks tempting, but an empty optional compared with 0 through EXPECT_NE is also unequal, so the same hole would stay open. Expecting one particular refusal code would be stricter, but these tests have only ever asked for a code other than 0, and I do not want to fix a number that nothing here establishes.

So Command reports a breakdown itself through ADD_FAILURE and still returns -1. ADD_FAILURE is non-fatal and may be used in a function that returns a value. An ordinary exit returns its code exactly as before, so checks for 0 and for refusal keep their meaning. The output is read and handed over before any judgement, which removes the stale text on every path.

The order of the conditions matters. A program that failed to start also makes waitForFinished return false, so FailedToStart has to be asked first, or the message would speak of 30 seconds that never passed. The 126 is considered only when FCommandsAs is set, because without an account RunAs installs no step that could exit with it. I give the number a name, AccountNotTaken, so that the child that sends it and the helper that recognises it cannot drift apart. This assumes that the program does not use 126 for a refusal of its own, which is very probably so.

The other half of a refusal is that the file stays as it was. In the damaged-file test, Register's message must contain "nothing is changed", yet only the logins are checked afterwards. Those logins cannot see every write. The server keeps the registrations it read before when the file is gone, and equally when it is empty. If a refused command turned a deleted file into an empty one, a, b and c would still get 200 and f would still get 401.

Comparing contents would not catch that either, since Contents opens the file and gives an empty QByteArray when it cannot, so a missing file and an empty one look alike. I therefore compare a small state taken with lstat: whether the file is there, its inode, its size and its last status change. For the deleted file the state starts with false and zeros. After a command that created an empty file it would start with true and a real inode, and the comparison fails. For the unreadable file a changed mode or owner shows in the status change time.

The state has to be taken right after the damage, because truncating the file or changing its mode updates the status change time as well. Reading the file does not, so the running server's own readings do not disturb the comparison. A command that replaces the file by a rename brings in a new inode, which makes the check independent of the resolution of the clock.

The root test gets the same comparison for the emptied and the deleted file, and there I also let root remove school a. Only a registration is tried at that point today. RemoveSchool is declared to refuse in the same cases as RegisterSchool, so the same phrase, "while an export server runs", is the right expectation, and the login of a that follows gains weight because a is now the school somebody tried to remove. For the other user, the existing comparison of the contents with good stays, and the state beside it also notices a rewrite with identical bytes or a changed owner.

The tests should now pin down that each refusal ends by itself, that its message belongs to it, and that a file damaged under a running server is the same file after it. None of this asks anything new of the program: it relies on the documented refusals and on commands that exit normally. When a command does break down, the failure prints what it said, which is where I would start looking.

@@ -52,6 +52,9 @@
     return TAccount { entry->pw_uid, entry->pw_gid, QString::fromLocal8Bit(entry->pw_name) };
 }
 
+/// The exit code of a child that could not take the account it was to run as.
+constexpr int AccountNotTaken = 126;
+
 /// Runs process as account (only its own groups), or as the test's user when there is none.
 void RunAs(QProcess &process, const std::optional<TAccount> &account)
 {
@@ -62,7 +65,7 @@
     const TAccount as = *account;
     process.setChildProcessModifier([as] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(as.Group) != 0 || ::setuid(as.User) != 0)
-            ::_exit(126);
+            ::_exit(AccountNotTaken);
     });
 }
 
@@ -163,11 +166,27 @@
         admin.start(QStringLiteral(LENZORA_EXPORTSERVER), { u"--data"_s, FData, option, school });
         admin.write(input);
         admin.closeWriteChannel();
-        if (!admin.waitForFinished(30000))
-            return -1;
+        const bool ended = admin.waitForFinished(30000);
+        // what this command said, however it ended: never the words of the one before
+        const QByteArray output = admin.readAll();
         if (said)
-            *said = admin.readAll();
-        return admin.exitCode();
+            *said = output;
+        // Only a command that ended by itself has answered. The tests take any code but 0 for a
+        // refusal, so one that broke down fails the test here rather than pass for a refusal.
+        QString broken;
+        if (admin.error() == QProcess::FailedToStart)
+            broken = u"did not start: "_s + admin.errorString();
+        else if (!ended)
+            broken = u"did not end within 30 seconds"_s;
+        else if (admin.exitStatus() != QProcess::NormalExit)
+            broken = u"crashed"_s;
+        else if (FCommandsAs && admin.exitCode() == AccountNotTaken)
+            broken = u"could not run as "_s + FCommandsAs->Name;
+        if (broken.isEmpty())
+            return admin.exitCode();
+        ADD_FAILURE() << option.toStdString() << ' ' << school.toStdString() << ' '
+                      << broken.toStdString() << "; it said: " << output.toStdString();
+        return -1;
     }
 
     QString FData;
@@ -199,6 +218,20 @@
         ASSERT_TRUE(FDir.isValid());
         FData = FDir.filePath(u"server"_s);
         FIni = FData + u"/schools.ini"_s;
+    }
+
+    /// Whether the file is there, its inode, its size and its last status change (seconds and
+    /// nanoseconds): the same before and after a command that left the file alone, also where
+    /// its contents cannot tell, as between a file that is gone and an empty one.
+    using TFileState = std::tuple<bool, ino_t, off_t, time_t, long>;
+    TFileState FileState() const
+    {
+        struct stat info
+        {
+        };
+        if (::lstat(QFile::encodeName(FIni).constData(), &info) != 0)
+            return {};
+        return { true, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec };
     }
 
     QTemporaryDir FDir;
@@ -612,12 +645,15 @@
         SCOPED_TRACE(damaged.name);
         const QByteArray from = "127.0.3." + QByteArray::number(10 + n++);
         ASSERT_TRUE(damaged.damage());
+        const TFileState left = FileState(); // as the damage left it
         QByteArray said;
         EXPECT_NE(server.Register(f, SchoolsServedHere::Master, &said), 0);
         EXPECT_TRUE(said.contains(damaged.reason) && said.contains("nothing is changed"))
             << said.toStdString();
+        EXPECT_EQ(FileState(), left);
         EXPECT_NE(server.Remove(b, &said), 0);
         EXPECT_TRUE(said.contains(damaged.reason)) << said.toStdString();
+        EXPECT_EQ(FileState(), left);
         for (const QString &school : { a, b, c })
             EXPECT_EQ(server.Login(school, from.constData()), 200) << school.toStdString();
         EXPECT_EQ(server.Login(f, from.constData()), 401);
@@ -694,8 +730,13 @@
     for (const bool emptied : { true, false }) {
         SCOPED_TRACE(emptied ? "emptied" : "deleted");
         ASSERT_TRUE(emptied ? ::truncate(ini.constData(), 0) == 0 : ::unlink(ini.constData()) == 0);
+        const TFileState left = FileState(); // as the damage left it
         EXPECT_NE(server.Register(b, SchoolsServedHere::Master, &said), 0);
         EXPECT_TRUE(said.contains("while an export server runs")) << said.toStdString();
+        EXPECT_EQ(FileState(), left);
+        EXPECT_NE(server.Remove(a, &said), 0);
+        EXPECT_TRUE(said.contains("while an export server runs")) << said.toStdString();
+        EXPECT_EQ(FileState(), left);
         EXPECT_EQ(server.Login(a, "127.0.4.15"), 200);
         ASSERT_TRUE(PutBack(good, service));
     }
@@ -704,11 +745,13 @@
     if (!other)
         return;
     server.CommandsAs(other);
+    const TFileState untouched = FileState();
     EXPECT_NE(server.Register(b, SchoolsServedHere::Master, &said), 0);
     EXPECT_TRUE(said.contains("belongs to " + service->Name.toUtf8() + ", not to daemon")
         && said.contains("Run the command as " + service->Name.toUtf8()))
         << said.toStdString();
     EXPECT_EQ(Contents(FIni), good);
+    EXPECT_EQ(FileState(), untouched); // nor written anew with the same text
 }
 
 // A server started by root on the folder of a service user writes its file without
